The hand-over functions that walk a running client's object model release each returned object by hand. In ActivateOrOpen the order of those releases relative to the failure tests has to be exactly right, and a comment has to explain it. A new step or an early return could easily leak a reference in the other client. Objects that come back from a member call should be let go automatically on whatever path the function takes, and the repeated release code should go. Result codes, the member calls with their order, and the trace lines must stay the same.

ObjectMember hands its caller a raw IDispatch pointer with a reference that the caller must drop. ActivateFirstWindow, ActivateDatabaseWindow, ActivateOrOpen and OpenThroughWindows all call it, and each carries its own Release calls. Nothing is leaked today as far as I can tell from these functions. The weakness is that the correctness rests on the placement of each Release, and that the same declare, call, test and release pattern appears again and again.

ActivateOrOpen shows the cost best. It walks from the application to its databases, to one database, to that database's windows. After each step it releases the previous object before it tests hr, because testing first would return early and keep the reference. A comment there has to warn the reader about this order. If someone adds a fourth step and puts the test first, the code compiles and works, but it leaks a reference whenever that step fails.

The program already has a type for this job. ClientConnection holds one automation object of a running client, takes over a reference through hold, and releases it in its destructor. It is also non-copyable, so a reference cannot be dropped twice by an accidental copy. Writing another smart pointer inside this file would duplicate it. I therefore let ObjectMember fill a ClientConnection instead of a raw pointer, and let the four functions declare local connections.

Changing ObjectMember itself is better than wrapping its result at each call. If it kept the raw out parameter, each caller would still have to remember to call hold after a success, which is the same kind of obligation under another name. With the connection as the parameter, a caller cannot receive the object without also receiving its owner. ObjectMember calls release on the connection first, which matches the present assignment of null to *out, so a failed call leaves the connection empty.

Inside ObjectMember the QueryInterface call needs a raw pointer for a moment, so I use a local named given and pass it to hold only when the call succeeds. The reference counting stays as it is: QueryInterface adds one reference for the caller, and the VARIANT's own reference is still separate from it. The case where the call succeeds without giving an object keeps its own branch, so callers can still use the object after a success without testing it.

Take ActivateOrOpen with a path that the client does not have open, and suppose the Item call fails with DISP_E_BADINDEX. At present databases is released, then hr is tested and DISP_E_BADINDEX is returned. With connections the test comes straight after the call and returns the same DISP_E_BADINDEX, and the destructor of databases drops its one reference during the return. The database connection is empty at that point, so its destructor does nothing.

Now take OpenThroughWindows with addToRecent true and create false, where OpenFile succeeds but activating the window fails. The options are 16 + 32 = 48 on both sides, the activation result is discarded on both sides, and the function returns the success code of OpenFile. The trace line must now be given windows.object(), because TraceId takes a plain pointer and should show the address of the automation object, not that of the local connection. The formatted text is then the same as before.

One thing does shift, which is the moment of some releases. Today ActivateOrOpen drops the databases collection before it asks the database for its windows, and OpenThroughWindows drops windows before it activates the new window. With local connections these references live until the function returns, and locals are destroyed in reverse order, so the object fetched last goes first. The extra time covers only the few remaining calls of the same function. I could call release early to keep the old moments, but that would bring back the manual steps I want to get rid of, and I see nothing in these functions that depends on them.

In ActivateDatabaseWindow the result must still describe the window alone. The application is activated even if no window could be, and its outcome is discarded. That stays, with application held in a connection inside the same condition. The public functions keep their IDispatch parameters and their HRESULT results, so the start-up code that begins a hand-over or connects to a client needs no adjustment.

A test should use fake dispatch objects that count their references. For ActivateOrOpen it should make the Databases, Item and Windows calls fail in turn, and check that the failure code comes back and that each fake returns to its starting count. For OpenThroughWindows it should cover a failing OpenFile and a window whose Activate fails. A member that succeeds with an empty VARIANT is worth a case too, since it must still come out as E_FAIL.

@@ -115,16 +115,18 @@
 
 // A member that gives an object; *out holds it on success.
 HRESULT ObjectMember(IDispatch* object, DISPID member, WORD flags, std::vector<VARIANT> arguments,
-                     IDispatch** out) {
-  *out = nullptr;
+                     ClientConnection* out) {
+  out->release();
   VARIANT result;
   VariantInit(&result);
   HRESULT hr = CallMember(object, member, flags, std::move(arguments), &result);
   if (SUCCEEDED(hr)) {
-    // QueryInterface gives *out a reference of its own, which outlasts the clearing of result
-    // below. The caller has to release it.
+    // QueryInterface gives a reference of its own, which outlasts the clearing of result below.
+    // *out takes it over and releases it, so callers have nothing to release.
     if ((result.vt == VT_DISPATCH || result.vt == VT_UNKNOWN) && result.punkVal != nullptr) {
-      hr = result.punkVal->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(out));
+      IDispatch* given = nullptr;
+      hr = result.punkVal->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&given));
+      if (SUCCEEDED(hr)) out->hold(given);
     } else {
       // A call that succeeds without giving an object becomes a failure, so callers can use *out
       // after a success without testing it.
@@ -146,13 +148,10 @@
 
 // Activates the first item of a Windows collection.
 HRESULT ActivateFirstWindow(IDispatch* windows) {
-  IDispatch* window = nullptr;
+  ClientConnection window;
   // Items are counted from 1.
   HRESULT hr = ObjectMember(windows, kMemberItem, DISPATCH_PROPERTYGET, {LongArgument(1)}, &window);
-  if (SUCCEEDED(hr)) {
-    hr = Activate(window, true);
-    window->Release();
-  }
+  if (SUCCEEDED(hr)) hr = Activate(window.object(), true);
   return hr;
 }
 
@@ -288,19 +287,15 @@
 }
 
 HRESULT ActivateDatabaseWindow(IDispatch* database) {
-  IDispatch* windows = nullptr;
+  ClientConnection windows;
   HRESULT hr = ObjectMember(database, kMemberWindows, DISPATCH_PROPERTYGET, {}, &windows);
-  if (SUCCEEDED(hr)) {
-    hr = ActivateFirstWindow(windows);
-    windows->Release();
-  }
+  if (SUCCEEDED(hr)) hr = ActivateFirstWindow(windows.object());
   // Tried even when no window could be activated. Its outcome is dropped, so the result tells
   // about the window alone.
-  IDispatch* application = nullptr;
+  ClientConnection application;
   if (SUCCEEDED(
           ObjectMember(database, kMemberApplication, DISPATCH_PROPERTYGET, {}, &application))) {
-    (void)Activate(application, false);
-    application->Release();
+    (void)Activate(application.object(), false);
   }
   return hr;
 }
@@ -308,23 +303,18 @@
 // Looks the database up by path and activates its first window; no step here calls OpenFile. A
 // failure goes back to OpenInClient, which then opens the path.
 HRESULT ActivateOrOpen(IDispatch* application, const std::string& path) {
-  IDispatch* databases = nullptr;
+  // Each object fetched here is let go by its connection, whichever return is taken.
+  ClientConnection databases;
   HRESULT hr = ObjectMember(application, kMemberDatabases, DISPATCH_PROPERTYGET, {}, &databases);
   if (FAILED(hr)) return hr;
-  IDispatch* database = nullptr;
-  hr = ObjectMember(databases, kMemberItem, DISPATCH_PROPERTYGET,
+  ClientConnection database;
+  hr = ObjectMember(databases.object(), kMemberItem, DISPATCH_PROPERTYGET,
                     {TextArgument(FullArgumentPath(path))}, &database);
-  // Released before hr is tested, so that the collection is let go on both outcomes. The releases
-  // below follow the same order.
-  databases->Release();
-  if (FAILED(hr)) return hr;
-  IDispatch* windows = nullptr;
-  hr = ObjectMember(database, kMemberWindows, DISPATCH_PROPERTYGET, {}, &windows);
-  database->Release();
-  if (FAILED(hr)) return hr;
-  hr = ActivateFirstWindow(windows);
-  windows->Release();
-  return hr;
+  if (FAILED(hr)) return hr;
+  ClientConnection windows;
+  hr = ObjectMember(database.object(), kMemberWindows, DISPATCH_PROPERTYGET, {}, &windows);
+  if (FAILED(hr)) return hr;
+  return ActivateFirstWindow(windows.object());
 }
 
 HRESULT OpenThroughWindows(IDispatch* application, const std::string& path, bool create,
@@ -332,7 +322,7 @@
   // The running client has a current directory of its own, so the path goes through
   // FullArgumentPath before it leaves this process.
   const std::string full = FullArgumentPath(path);
-  IDispatch* windows = nullptr;
+  ClientConnection windows;
   HRESULT hr = ObjectMember(application, kMemberWindows, DISPATCH_PROPERTYGET, {}, &windows);
   TraceLog(kHandOverTrace, 0, "%X->get_Windows = %X", TraceId(application),
            static_cast<unsigned>(hr));
@@ -343,19 +333,15 @@
   // No wait: the window's face would wait on the running client's own
   // frame thread, which is the thread that serves this call and must go on
   // to open the database.
-  IDispatch* window = nullptr;
-  hr = ObjectMember(windows, kMemberOpenFile, DISPATCH_METHOD,
+  ClientConnection window;
+  hr = ObjectMember(windows.object(), kMemberOpenFile, DISPATCH_METHOD,
                     {TextArgument(full), LongArgument(options), TextArgument(""), TextArgument(""),
                      TextArgument(""), TextArgument(""), DoubleArgument(0.0)},
                     &window);
-  TraceLog(kHandOverTrace, 0, "%x->OpenFile(%s) = %X", TraceId(windows), full.c_str(),
+  TraceLog(kHandOverTrace, 0, "%x->OpenFile(%s) = %X", TraceId(windows.object()), full.c_str(),
            static_cast<unsigned>(hr));
-  windows->Release();
   // The open has already succeeded, so a window that does not activate leaves the result as it is.
-  if (SUCCEEDED(hr)) {
-    (void)Activate(window, true);
-    window->Release();
-  }
+  if (SUCCEEDED(hr)) (void)Activate(window.object(), true);
   return hr;
 }
 
